The comment in the ShownBoxes tests says that the boxes are kept from paint to paint, but no check would fail if every paint worked them out again. The tests also tie the zoom an entity is fitted at to the zoom it is drawn at, and they fix the frame reach at 2 pixels, so a change of one of these alone goes untested. Please cover both: repeated paints, scrolling, partial paints and selecting must not fit the entities again, while a moved entity, each part of the scale and another mockup must take effect. The existing checks must stay.

The helper `Reached` paints the same area twice and compares the two lists of names. That shows the second paint chooses the same entities as the first, but not that it took them from kept boxes. If `CShownBoxes` fitted every entity and built every box again on each call, both lists would still be equal and the tests would pass. Keeping the boxes is the whole purpose of the class on a large mockup, so losing it should turn a test red.

The two kinds of paint differ in whether `FitToDrawing` is called. `ForEachReaching` calls it for each entity when it rebuilds the boxes, and the branch for current boxes goes straight to the visit. The test already has its own entity kind, `CFittingEntity`, which overrides that method and today ignores the zoom it receives. If the override counts its calls and remembers that zoom, the tests can observe the behaviour without any access to the private state of `CShownBoxes`.

I prefer a count to a timing check, because a timing check on a large list would depend on the machine. I make the count a static member instead of a member of each entity. Undo may replace entities with copies, and a count per entity would then have to survive `CreateCopy`. A static count simply runs on, and a test either sets it to 0 first or compares it with an earlier value.

The most useful place for the check is `Reached` itself. It can note the count before each of its two paints, so that after the loop it still holds the count from just before the second one. Requiring that the count has not moved since then makes every use of the helper assert that the boxes were kept. That includes the paints after a move, a change of order, a removal, an undo and a change of text. The comparison of the two name lists stays as it is.

Changing the text deserves a closer look, because there the first paint changes the entity. Four lines of text make the fit set a height of 40 units, and that probably raises the content revision in the middle of the walk. `ForEachReaching` takes its key after the walk, so the next paint still finds its boxes current. If the key were taken before the walk, the names would still agree, but the second paint would fit everything again. The new check in the helper is meant to catch that mistake.

The second gap lies in the helper's last parameter. It takes one `zoom` and passes `{zoom, zoom, 2.0}`, so a call with 0.25 changes the fit zoom and the drawing zoom together, and no call can change the frame reach. A key that forgot `fitZoom` or `frameReach` would go unnoticed. I therefore let the helper take a whole `CShownBoxes::Scale`, with a default of `{1.0, 1.0, 2.0}`. Calls without a scale keep their meaning, and the call at a quarter spells out `{0.25, 0.25, 2.0}`, which is what it passes today.

One new test then varies the scale one part at a time. Entity `a` spans 0 to 10, and the painted area begins at 20. At the default scale, `a` reaches to 15, so the paint draws nothing. With only the drawing zoom raised to 3, the right edge lies at 30 and `a` is drawn, while the recorded fit zoom stays 1. Lowering only the fit zoom to 0.5 still draws `a`, so the names alone show nothing, but the recorded zoom must become 0.5. Back at a drawing zoom of 1 nothing is drawn, and a frame reach of 20 brings `a` into the area again.

The same test ends by passing a second list to the same `CShownBoxes` with the scale unchanged. Both lists have had one entity added, so their content revisions may well be equal, and the container itself must then tell them apart. The expected result is `c` alone. If the old boxes were used, the paint would draw `a` from the first list. I avoid areas that touch the exact edge of a box, because these cases are about when boxes are rebuilt, not about the last pixel of their reach.

The other new test pins the count itself. Two entities give 2 fits on the first paint, although only `a` is in the area, because the boxes cover the whole list. Painting the area from 30 to 60 draws `b`, and selecting `a` and painting the first area again draws `a`. The count must still be 2 after both, since the content revision leaves selection aside. Moving `a` to 40 must empty the first area and bring the count to 4, which also proves that the counter reacts when a rebuild is due.

The partial paint in the last test calls `ForEachReaching` directly, so the helper's check does not cover it. It uses the same list and the same scale as the paint before it, and only the areas differ. I compare the count before and after it there. That list also holds an entity with NaN edges, which is a plain `CDiagramEntity` and is not counted, but `far` is a `CFittingEntity` and would reveal a rebuild. All of this stays within the tests, and no behaviour of the program changes.

@@ -13,12 +13,19 @@
 // table's height follows its rows.
 class CFittingEntity : public CDiagramEntity {
 public:
+    // How often entities of this kind were fitted, and at what zoom the last
+    // time: a paint from kept boxes fits none.
+    static inline int s_fits = 0;
+    static inline double s_fitZoom = 0.0;
+
     CDiagramEntity* CreateCopy() const override {
         auto* copy = new CFittingEntity;
         copy->CopyFrom(*this);
         return copy;
     }
-    void FitToDrawing(double) override {
+    void FitToDrawing(double zoom) override {
+        ++s_fits;
+        s_fitZoom = zoom;
         const double lines = GetText().count(QStringLiteral("\r\n")) + 1;
         SetRect(GetLeft(), GetTop(), GetRight(), GetTop() + 10.0 * lines, false);
     }
@@ -34,15 +41,20 @@
 
 // The entities a paint of `area` draws, back to front, as the paint after
 // a change finds them and as the paint after that does, from the boxes the
-// first one kept. The markers (6 x 6) and the frames (2 pixels) reach 5
-// pixels beyond each rectangle.
-QStringList Reached(CShownBoxes& boxes, const CDiagramEntityList& list, CRect area, double zoom = 1.0) {
+// first one kept, without fitting any entity again. At the default scale the
+// markers (6 x 6) and the frames (2 pixels) reach 5 pixels beyond each
+// rectangle.
+QStringList Reached(CShownBoxes& boxes, const CDiagramEntityList& list, CRect area,
+                    const CShownBoxes::Scale& scale = {1.0, 1.0, 2.0}) {
     QStringList found[2];
+    int fitsBefore = 0;
     for (QStringList& names : found) {
-        boxes.ForEachReaching(list, {zoom, zoom, 2.0}, area, {},
+        fitsBefore = CFittingEntity::s_fits;
+        boxes.ForEachReaching(list, scale, area, {},
                               [&names](CDiagramEntity* entity) { names << entity->GetName(); });
     }
     EXPECT_EQ(found[0], found[1]);
+    EXPECT_EQ(CFittingEntity::s_fits, fitsBefore);
     return found[1];
 }
 
@@ -70,12 +82,55 @@
     list.Undo();
     EXPECT_EQ(Reached(boxes, list, left), QStringList{"a"});
     // At a quarter, b's 40 units lie 10 pixels in.
-    EXPECT_EQ(Reached(boxes, list, left, 0.25), (QStringList{"a", "b"}));
+    EXPECT_EQ(Reached(boxes, list, left, {0.25, 0.25, 2.0}), (QStringList{"a", "b"}));
 
     // Four lines fit the entity to 40 units: it reaches the area below.
     list.GetAt(0)->SetText(QStringLiteral("1\r\n2\r\n3\r\n4"));
     EXPECT_EQ(Reached(boxes, list, below), QStringList{"a"});
     EXPECT_DOUBLE_EQ(list.GetAt(0)->GetBottom(), 40.0);
+}
+
+// Boxes made anew at every paint would choose the same entities, so only the
+// count of fits tells whether they were kept.
+TEST(ShownBoxesTest, ScrollingAndSelectingKeepTheBoxesAndAMoveMakesThemAnew) {
+    CDiagramEntityList list;
+    CDiagramEntity* a = AddEntity(list, "a", CRect(0, 0, 10, 10));
+    AddEntity(list, "b", CRect(40, 0, 50, 10));
+    CShownBoxes boxes;
+    const CRect left(0, 0, 20, 10);
+    CFittingEntity::s_fits = 0;
+    EXPECT_EQ(Reached(boxes, list, left), QStringList{"a"});
+    EXPECT_EQ(CFittingEntity::s_fits, 2);
+
+    EXPECT_EQ(Reached(boxes, list, CRect(30, 0, 60, 10)), QStringList{"b"});
+    a->Select(true);
+    EXPECT_EQ(Reached(boxes, list, left), QStringList{"a"});
+    EXPECT_EQ(CFittingEntity::s_fits, 2);
+
+    a->SetRect(40.0, 0.0, 50.0, 10.0);
+    EXPECT_EQ(Reached(boxes, list, left), QStringList());
+    EXPECT_EQ(CFittingEntity::s_fits, 4);
+}
+
+// Each step changes one thing only, so none can hide behind another.
+TEST(ShownBoxesTest, EachPartOfTheScaleAndTheMockupCountByThemselves) {
+    CDiagramEntityList list;
+    AddEntity(list, "a", CRect(0, 0, 10, 10));
+    CShownBoxes boxes;
+    const CRect beside(20, 0, 30, 10);
+    EXPECT_EQ(Reached(boxes, list, beside), QStringList());
+    // Drawn three times as large, but still fitted at 1.
+    EXPECT_EQ(Reached(boxes, list, beside, {1.0, 3.0, 2.0}), QStringList{"a"});
+    EXPECT_DOUBLE_EQ(CFittingEntity::s_fitZoom, 1.0);
+    EXPECT_EQ(Reached(boxes, list, beside, {0.5, 3.0, 2.0}), QStringList{"a"});
+    EXPECT_DOUBLE_EQ(CFittingEntity::s_fitZoom, 0.5);
+    EXPECT_EQ(Reached(boxes, list, beside, {0.5, 1.0, 2.0}), QStringList());
+    // Wide frames reach the area from outside it.
+    EXPECT_EQ(Reached(boxes, list, beside, {0.5, 1.0, 20.0}), QStringList{"a"});
+
+    CDiagramEntityList other;
+    AddEntity(other, "c", CRect(20, 0, 30, 10));
+    EXPECT_EQ(Reached(boxes, other, beside, {0.5, 1.0, 20.0}), QStringList{"c"});
 }
 
 TEST(ShownBoxesTest, AnEntityWithoutNumericEdgesIsLeftToDecideWhatItDraws) {
@@ -88,10 +143,12 @@
     AddEntity(list, "far", CRect(1000000, 0, 1000010, 10));
     CShownBoxes boxes;
     EXPECT_EQ(Reached(boxes, list, CRect(0, 0, 20, 10)), QStringList{"odd"});
+    const int fits = CFittingEntity::s_fits;
     // A partial paint draws what reaches any of its rectangles.
     QStringList names;
     const auto note = [&names](CDiagramEntity* entity) { names << entity->GetName(); };
     const std::vector<CRect> areas{CRect(500, 0, 510, 10), CRect(999990, 0, 1000000, 10)};
     boxes.ForEachReaching(list, {1.0, 1.0, 2.0}, CRect(0, 0, 1000020, 10), areas, note);
     EXPECT_EQ(names, (QStringList{"odd", "far"}));
+    EXPECT_EQ(CFittingEntity::s_fits, fits);
 }
